When a modem writes the message status of a `+CMGR:` header as words, `ParseStoredRead` misreads it. `"REC READ",,23` comes back with status 0, as if the message were unread, and `5,"REC READ",,23` for index 5 is refused although it carries a length. Please accept REC UNREAD, REC READ, STO UNSENT and STO SENT as statuses 0, 1, 2 and 3, with or without quotes and also after an echoed index, so that stored messages are read with their real status. Headers with a numeric status must give the results they give today.

`ParseStoredRead` splits the header into fields and expects the status to be a number. It calls `Number` on the first two fields, and the result decides both which field holds the status and where the length is. The standard status words, such as REC READ, carry the same information as the numbers 0 to 3, but nothing here recognises them. That causes two different failures, depending on whether the modem repeats the index.

Take `"REC READ",,23` first, with no echoed index. `Number` fails on the first field but still stores what `DecimalValue` read, which is 0 for text without digits. With three fields `lengthAt` is 2, so the length 23 is read correctly and the call succeeds, but `status` is taken from `first` and is 0. A message that has already been read is therefore reported as unread, and no error hints at it. With a recognised word the same header gives status 1 and length 23.

The second failure is a refusal. For index 5 and `5,"REC READ",,23`, the second field is not a number, so `indexFirst` is false and `lengthAt` stays at 2. That field is the empty alpha, `Number` rejects it, and the function returns -1. The caller in the store code turns any result other than 1 into its own -1, so the message cannot be read at all. Once the word counts as a status, `indexFirst` is true, `lengthAt` becomes 3, and the result is status 1 with length 23.

The three-field form is subtler. For index 1 and `1,"REC UNREAD",23` the length is already found at field 2, but the status comes from `first`, which is really the index, so the answer is 1 instead of 0. Mapping the word only where the status is finally stored would not help here, because the wrong field has been chosen by then. The recognition has to take part in the `indexFirst` decision, and it also has to apply to the first field when no index is echoed.

I put this into a helper, `StatusValue`, which tries `Number` first and then compares the text with a small table, where the position of a word is its status number. I do not want to widen `Number` itself, because it also validates the length and the index, and a status word must never pass as either of those. The comparison needs the whole field to match exactly, so an alpha such as `"Alice"` is still no status. Quotes do not matter to it, because the `text` of a field no longer contains them.

Numeric headers keep their results. For a plain number `StatusValue` returns exactly what `Number` gives, so `5,1,23` for index 5 still yields status 1 and length 23, and `1,,23` still yields status 1. When neither a number nor a word matches, the helper leaves the value that `Number` stored, so a quoted `"1"` in the first field still counts as 1. A header with one field holds only the length, so its status stays 0 and I read none from it. The existing check that stores any status outside 0 to 3 as 0 stays in place.

One ambiguity remains. If the first field equals the requested index and the second is an alpha that happens to be exactly one of the four words, the header now reads as an echoed index followed by a status. For index 2, `2,"REC READ",23` changes from status 2 to status 1. A phonebook name spelled like that is very unlikely, and the numeric form `5,1,23` is already resolved in favour of the index, so I accept the same rule for words.

Tests should pin each of the four words to its number without an index, the three-field and four-field forms with a matching index, and an unquoted word. They should also show that `1,"Alice",23` for index 1 still gives status 1 and length 23. A header such as `5,"REC READ"` has no length and must still return -1. The comment at the top of the source says how fields are accepted, so it should mention the status words as well.

@@ -3,7 +3,9 @@
  * SplitReply and SplitRangeGroups cut that payload into fixed slots or range groups, and
  * DecimalValue reads numbers from them. ParseStoredRead, ParseListedIndexes and ParseStoreNames
  * locate a "+CMGR:", "+CMGL:" or "+CPMS:" line with LineAfter, split it with the quote-aware
- * SplitHeader, and accept a field as a number only through Number. Nothing is kept between calls.
+ * SplitHeader, and accept a field as a number only through Number. ParseStoredRead takes the
+ * message status through StatusValue, which also knows the status words. Nothing is kept between
+ * calls.
  */
 #include "modem/ReplyParser.h"
 
@@ -190,6 +192,25 @@
     return found && !field.quoted && field.text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The message status in words; the position of a word is the number of the same status.
+const char* const STATUS_WORDS[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+
+// A message status, given as a number or as one of STATUS_WORDS, quoted or not. The whole field
+// must match a word, so an alpha field such as "Alice" is no status.
+bool StatusValue(const HeaderField& field, int& value) {
+    if (Number(field, value)) return true;
+    int position = 0;
+    for (const char* word : STATUS_WORDS) {
+        if (field.text == word) {
+            value = position;
+            return true;
+        }
+        ++position;
+    }
+    // `value` keeps what Number stored, as it does for any field that fails there.
+    return false;
+}
+
 }  // namespace
 
 int ParseStoredRead(const std::string& reply, int index, StoredRead& read) {
@@ -201,17 +222,21 @@
     const size_t n = f.size();
     int first = -1, second = -1;
     const bool firstIsNumber = Number(f[0], first);
-    const bool secondIsNumber = n > 1 && Number(f[1], second);
+    const bool secondIsStatus = n > 1 && StatusValue(f[1], second);
     // An echoed index: "<index>,<stat>,[<alpha>],<length>" or "<index>,<stat>,<length>".
-    const bool indexFirst = firstIsNumber && first == index && secondIsNumber && (n == 4 || n == 3);
+    // <stat> may be a word. Example: index 5 and 5,"REC READ",,23 gives status 1 and length 23.
+    const bool indexFirst = firstIsNumber && first == index && secondIsStatus && (n == 4 || n == 3);
     // Without an echoed index the length sits at a fixed position by field count. Example: index 5
     // and "5,1,23" gives status 1 and length 23, while "1,,23" has a non-numeric second field, so
     // its length is field 2 and its status is 1.
     size_t lengthAt = n == 1 ? 0 : n == 2 ? 1 : 2;
-    int status = n == 1 ? 0 : first;
+    int status = 0;
     if (indexFirst) {
         lengthAt = n - 1;
         status = second;
+    } else if (n > 1) {
+        // A single field is the length alone, so a status is read only when there are more.
+        StatusValue(f[0], status);
     }
     if (!Number(f[lengthAt], read.nLength)) return -1;
     // Any status outside 0..3 is stored as 0.
